The benchmark races the file manager against a plain Win32 loop and std::filesystem for recursive listing and recursive copy, but it never times recursive deletion. A slow or incomplete tree deletion therefore goes unnoticed, although the file manager offers that operation too. Please add recursive deletion of the same 2,000-file tree as a third measurement, with the same three contenders and its own row in the table. The summary line should state its number of rounds. If the tree is not fully built beforehand or not fully gone afterwards, the program should fail as it does for an incomplete listing or copy.

The opening comment promises recursive listing and recursive copy of a generated tree, and the results match it: the last table row is "copy", and the final check looks only at listingComplete and copyComplete. FileManager also declares DeleteDir with a recursive flag, which has to walk the same tree and issue one system call per file and per directory. That is the same kind of per-entry overhead the 1.3x target is meant to bound, so deletion belongs in the same run.

Timing deletion needs a floor written in the same style as the existing one. I add PlainDelete, which searches a directory with FindFirstFileA and FindNextFileA, calls DeleteFileA on files and recurses into subdirectories. It closes the search handle before it calls RemoveDirectoryA, because an open search can keep a directory from going away, and by then its entries have been deleted. The third contender calls RemoveTree, which wraps std::filesystem::remove_all. I prefer it to a throwing call because a file that cannot be removed should end as a failed completeness check, not as an exception in the middle of the benchmark.

The main difference from copying is that deletion consumes its input. The generated source tree cannot serve, since the first contender would leave nothing for the next one. I considered copying source before each turn, but building a fresh tree with MakeTree is simpler and does not make the setup depend on one of the copy paths under test. The new tree lives under base as "doomed", so the existing RemoveTree(base) clears up whatever remains of it. The rebuilding goes into the reset function passed to Race, which should run outside the timed section; that is worth confirming in Race itself.

The completeness check needs care. Asking only whether doomed is gone would also succeed if the tree had never been built, and an empty deletion would then record an excellent time. So the reset lists the fresh tree with PlainList and keeps the count in built, and the check requires both built == expected and a GetFileAttributesA result of INVALID_FILE_ATTRIBUTES. Testing the root is enough for the second half, because a directory cannot be removed while anything is still inside it.

Take a normal turn: reset builds 2,000 files, built is 2000, the contender removes everything, GetFileAttributesA fails on doomed, and the check returns true. If DeleteDir leaves a single file behind, the root directory survives, its attributes are valid, the check returns false, and the program returns 1. If the build produces only 1,999 files, the check also returns false, even when all of those are deleted. Under the present code none of these situations is exercised at all, so a faulty DeleteDir has no effect on the exit code.

The output changes in three ways that a reader of the results notices. The summary goes from "best of 7 listing and 4 copy rounds" to "best of 7 listing, 4 copy and 4 delete rounds". The table gains a "delete" row after "copy", in the same columns. The message on stderr says "list, copy or delete", since it now covers a third cause. The listing and copy rows keep their labels and their order, and the times are still printed before the failure is reported.

I give deletion its own constant, kDeleteRounds, and do not reuse kCopyRounds, so that the two can be tuned separately. Its value is 4, the same as for copying, because every deletion turn also pays for writing the whole tree again. With three contenders that makes 12 rebuilds, which lengthens the run without entering the measured times if the reset is untimed as expected.

There is no separate test to write for a benchmark, but a run should confirm three things: the delete row shows positive times for all three contenders, the exit code is 0 when every tree disappears, and nothing is left under the base directory afterwards. Temporarily making PlainDelete skip one file should turn the exit code into 1, which shows that the check really guards the result.

@@ -1,6 +1,6 @@
-// Recursive listing and recursive copy of a generated tree (2,000 files in
+// Recursive listing, copy and deletion of a generated tree (2,000 files in
 // 100 directories) through the file manager, against a plain loop of
-// FindFirstFileA / FindNextFileA / CopyFileA (the floor) and against
+// FindFirstFileA / FindNextFileA / CopyFileA / DeleteFileA (the floor) and against
 // std::filesystem, all in one run. Target: the file manager within 1.3x of
 // the plain loop.
 #include <REDudi/files.h>
@@ -25,6 +25,7 @@
 constexpr int kFilesPerDirectory = 20;
 constexpr int kListingRounds = 7;
 constexpr int kCopyRounds = 4;
+constexpr int kDeleteRounds = 4;
 
 // Uses the error_code overload so that a missing tree, or a file that cannot be removed, is passed
 // over silently instead of throwing.
@@ -103,6 +104,27 @@
             CopyFileA((source + "\\" + name).c_str(), (destination + "\\" + name).c_str(), FALSE);
     } while (FindNextFileA(search, &found));
     FindClose(search);
+}
+
+// The search is closed before RemoveDirectoryA, since an open search handle can keep the emptied
+// directory from going away.
+void PlainDelete(const std::string& directory) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = directory + "\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            PlainDelete(path);
+        else
+            DeleteFileA(path.c_str());
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    RemoveDirectoryA(directory.c_str());
 }
 
 // Builds the spec from the path's characters and length, with no terminator needed.
@@ -224,20 +246,45 @@
             PlainList(copy, copied);
             return copied.size() == expected;
         });
+
+    const std::string doomed = base + "\\doomed";
+    std::size_t built = 0;
+    std::vector<Contender> deleting = {
+        {[&] { manager->DeleteDir(At(doomed), true); }},
+        {[&] { PlainDelete(doomed); }},
+        {[&] { RemoveTree(doomed); }},
+    };
+    // Deleting uses up the tree, so each turn gets a fresh one. Its files are counted, because a
+    // tree that was never built would otherwise pass for a deleted one.
+    const bool deleteComplete = Race(
+        deleting, kDeleteRounds,
+        [&] {
+            RemoveTree(doomed);
+            MakeTree(doomed);
+            std::vector<std::string> files;
+            PlainList(doomed, files);
+            built = files.size();
+        },
+        [&] {
+            return built == expected &&
+                   GetFileAttributesA(doomed.c_str()) == INVALID_FILE_ATTRIBUTES;
+        });
     // The tree is removed before printing, so an early return below leaves nothing behind.
     RemoveTree(base);
 
-    std::printf("%zu files in %d directories, best of %d listing and %d copy rounds, "
+    std::printf("%zu files in %d directories, best of %d listing, %d copy and %d delete rounds, "
                 "milliseconds\n",
-                expected, kTopDirectories * (1 + kSubdirectories), kListingRounds, kCopyRounds);
+                expected, kTopDirectories * (1 + kSubdirectories), kListingRounds, kCopyRounds,
+                kDeleteRounds);
     std::printf("%-8s %14s %14s %16s %11s %13s\n", "", "file manager", "plain Win32",
                 "std::filesystem", "manager", "filesystem");
     PrintRow("listing", listing[0].best, listing[1].best, listing[2].best);
     PrintRow("copy", copying[0].best, copying[1].best, copying[2].best);
+    PrintRow("delete", deleting[0].best, deleting[1].best, deleting[2].best);
     std::printf("target: the file manager within 1.3x of the plain Win32 loop\n");
     // The times are printed even when a contender fell short; only the exit code reports it.
-    if (!listingComplete || !copyComplete) {
-        std::fprintf(stderr, "a contender did not list or copy all %zu files\n", expected);
+    if (!listingComplete || !copyComplete || !deleteComplete) {
+        std::fprintf(stderr, "a contender did not list, copy or delete all %zu files\n", expected);
         return 1;
     }
     return 0;
